Utf8Decoder::toUtf16 converts text strictly one sequence at a time, so a long plain ASCII payload costs one decoding step per character. Let longer stretches of ASCII go through in bulk, because strings bound for Java pass through here. The decoded result must stay identical for every input.

The loop in toUtf16 advances only by what appendSequence returns. An ASCII character is a sequence of one byte, so ASCII text takes one call and one append per character. JniString.cpp sends its text through this function, and such payloads are probably mostly ASCII in keys, identifiers and markup. For those bytes the conversion is a plain widening from char to char16_t, with no length or range to work out.

I put the bulk path in front of appendSequence, inside the loop. At each position it looks at the next eight bytes, combines them with OR and checks that the result is below 0x80. If so, it appends eight units at once; otherwise it leaves the output alone and appendSequence handles that position as it does now. Letting appendSequence consume a whole run itself would be the other obvious place, but it is meant to decode a single sequence and return that sequence's length. A fixed block also needs only a small local array and no search for the end of a run. The price is a failed block check before each sequence in text that is mostly non-ASCII, which is a small, bounded amount of work per step.

The result cannot change. A byte below 0x80 always stands for itself in UTF-8 and is never part of a longer sequence, so a block of such bytes cannot swallow a lead or continuation byte. Malformed input always contains a byte of 0x80 or above, which fails the check and reaches appendSequence. When fewer than eight bytes remain, the block check declines before it reads anything, so short strings take the present route. The comment at the top of the file says that everything goes one sequence at a time, so it has to mention the blocks.

For "Hello, world", which is 12 bytes, the present loop takes 12 steps; the new one takes one block and four single steps, and both give the same 12 units. For "price: €", the euro sign's lead byte 0xE2 sits at index 7, so no block is accepted and both versions take eight steps and end with 0x20AC. Tests should pin down ASCII strings of seven, eight and nine bytes, and a non-ASCII or malformed byte at each position around a block boundary.

@@ -1,5 +1,6 @@
 /*
- * Converts UTF-8 to UTF-16 one sequence at a time. The lead byte selects a length and a permitted
+ * Converts UTF-8 to UTF-16. Eight ASCII bytes in a row are copied as one block, everything else goes
+ * one sequence at a time. The lead byte selects a length and a permitted
  * range, the continuation bytes are folded into a code point, and the range check then accepts or
  * replaces it. Failures travel as -1 and end in the same check.
  */
@@ -43,13 +44,33 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
+constexpr std::size_t kAsciiBlock = 8;
+
+// Appends the next kAsciiBlock bytes if all of them are ASCII, otherwise leaves `out` as it is.
+bool appendAsciiBlock(std::string_view utf8, std::size_t at, std::u16string& out) {
+    if (utf8.size() - at < kAsciiBlock) return false;
+    char16_t units[kAsciiBlock];
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+        const unsigned byte = byteAt(utf8, at + i);
+        seen |= byte;
+        units[i] = static_cast<char16_t>(byte);
+    }
+    // Any byte from 0x80 up leaves its top bit in `seen`.
+    if (seen >= 0x80) return false;
+    out.append(units, kAsciiBlock);
+    return true;
+}
+
 }  // namespace
 
 std::u16string Utf8Decoder::toUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     // Each step consumes at least one byte, so the loop ends.
-    for (std::size_t at = 0; at < utf8.size();) at += appendSequence(utf8, at, out);
+    for (std::size_t at = 0; at < utf8.size();) {
+        at += appendAsciiBlock(utf8, at, out) ? kAsciiBlock : appendSequence(utf8, at, out);
+    }
     return out;
 }
 
